The PNM loading benchmarks report a throughput for colour and grey pictures at 320 x 240 and 1920 x 1080, but nothing shows how much of that time is simply getting the file's bytes into memory. Report a plain read of equivalent files next to each of these four cases, with throughput counted the same way, so that the loaders' own cost can be judged. Existing benchmark names and results should stay as they are.

The picture benchmarks are registered as BM_LoadKelImagePPM and BM_LoadKelImagePGM, each at 320 x 240 and 1920 x 1080, and they report bytes as iterations times width * height * channels. That figure covers everything a load does: opening the file, parsing the header, allocating the record and moving the raster. The comment at the top says the raster is read in one block, so a large part of the time probably belongs to the C library and the kernel rather than to the loader. With a single number per case, I cannot tell a slow loader from a slow read.

What is missing is a floor: the same kind of file, read whole into a fresh heap buffer, with no header parsing. I write it as BM_RawRead, a template on Colour like BM_Load, and register it as BM_RawReadPPM and BM_RawReadPGM with the same two sizes. A filter on PPM or PGM then selects a load and its floor together. The open, the allocation, the release and the close stay inside the timed loop, because a loader has to do equivalent work on every call. Timing only the fread would set the floor too low and blame the loader for costs it cannot avoid.

I considered subtracting the read time inside the load benchmark with PauseTiming, but the read happens within the loader call, so it cannot be separated from outside. The benchmark that loads a 1 x 1 picture after many comment lines does not answer the question either, since it isolates header cost and has almost no raster.

For the 320 x 240 colour case, the raster is 230400 bytes and the header "P6\n320 240\n255\n" is 15 bytes, so the raw read fetches 230415 bytes. I still count 230400 per iteration, because the load benchmark counts raster bytes and the two rates must be directly comparable. Today this case yields one line, BM_LoadKelImagePPM/320/240; afterwards BM_RawReadPPM/320/240 stands beside it. For 1920 x 1080 grey, both benchmarks count 2073600 bytes per iteration. The load registrations keep their names and arguments, so saved results for them still match.

A short read would make the floor look faster than it is, so a failed open, a failed allocation or an fread count other than the full file size aborts the run. DoNotOptimize on the buffer pointer followed by ClobberMemory keeps the compiler from treating the filled buffer as unused. The files are written just before they are read, so they most likely come from the page cache, and the floor measures a cached read rather than the disk; the load cases probably share that condition. There is no result for a unit test to pin down here. The useful check is that all four new cases run to completion and report the same bytes per iteration as their load counterparts.

@@ -1,5 +1,7 @@
 // Reading PNM files: stream-sized and 1920 x 1080 colour and grey pictures
 // (raster in one block), and headers that are nearly all comment lines (byte by byte).
+// Each picture case has a plain fread of an equal file beside it, to show how much
+// of a load is the read itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +55,32 @@
 BENCHMARK_TEMPLATE(BM_Load, true)->Name("BM_LoadKelImagePPM")->Args({320, 240})->Args({1920, 1080});
 BENCHMARK_TEMPLATE(BM_Load, false)->Name("BM_LoadKelImagePGM")->Args({320, 240})->Args({1920, 1080});
 
+// The floor under BM_Load: an equal file read whole into a fresh heap buffer
+// with one fread, its header not parsed. Counts raster bytes only, as BM_Load
+// does, so the two rates compare directly.
+template <bool Colour>
+void BM_RawRead(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int channels = Colour ? 3 : 1;
+    const std::string bytes = Picture(Colour ? "P6" : "P5", width, height, channels);
+    const ScratchFile file(bytes);
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(file.path(), "rb");
+        if (stream == nullptr) std::abort();
+        void* buffer = std::malloc(bytes.size());
+        if (buffer == nullptr) std::abort();
+        if (std::fread(buffer, 1, bytes.size(), stream) != bytes.size()) std::abort();
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        std::fclose(stream);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * channels);
+}
+BENCHMARK_TEMPLATE(BM_RawRead, true)->Name("BM_RawReadPPM")->Args({320, 240})->Args({1920, 1080});
+BENCHMARK_TEMPLATE(BM_RawRead, false)->Name("BM_RawReadPGM")->Args({320, 240})->Args({1920, 1080});
+
 // Header cost alone: `state.range(0)` comment lines of 40 bytes before a
 // 1 x 1 picture. Time should grow in proportion to the header's length.
 void BM_LoadKelImagePGM_CommentLines(benchmark::State& state) {
